The user can move and resize the main window and drag the toolbar to any edge, but the window records none of this when it closes, so the arrangement has to be made again at every start.

Keep the window's position, size and maximized state, and the toolbar's place and visibility, in the per-user settings when the main window closes, and bring them back when it is next built. An exit the user cancels should record nothing. With nothing stored, or with a stored value that cannot be used, the window should start as it does today.

The toolbar is built to be rearranged: BuildToolBar calls setMovable(true) and setAllowedAreas(Qt::AllToolBarAreas), so the user can drag it to any of the four edges. The main window itself is an ordinary QMainWindow that can be moved, resized and maximized. Yet the end of the constructor only connects signals, and the successful end of closeEvent only accepts the event. Neither place writes or reads an arrangement, so whatever the user sets up is lost with the window.

The frame already has what it needs to fix this. It is constructed with an ISettingsStore that must outlive it, and that store files texts by section and key. The host already keeps the sizes of resizable dialogs in the per-user settings, so the main window's arrangement belongs there too. I use a section of its own, "Main Window", with the keys "Geometry" and "Toolbars", so that entries in other sections, such as the recent-file list, are not touched.

For the content I rely on Qt's own pair of mechanisms. saveGeometry covers position, size and the maximized state, and restoreGeometry brings a window back onto an available screen if the monitor it was on is gone. saveState and restoreState cover the toolbar's area, position and visibility. The alternative is to store x, y, width and height as separate numbers, but then I would have to handle the normal geometry behind a maximized window and the missing-screen case myself, and the toolbar would still need something else.

Both Qt functions return a QByteArray of binary data, while the store holds std::string texts. I write the bytes as hexadecimal digits. Base64 would be shorter, but it uses characters such as '=' and '/', and hexadecimal text is safe whatever file format the real store uses. The values should be short enough for the doubled length not to matter.

Reading back needs some care, because QByteArray::fromHex skips characters that are not digits instead of failing. A stored text "01d9zz" would quietly become the two bytes 01 and d9. ReadLayout therefore converts the bytes back with toHex and compares the result with the stored text. For "01d9zz" the result is "01d9", which differs, so the value counts as absent. A text with an odd number of digits fails the same comparison, and so do upper-case digits, which WriteLayout never produces.

A text that passes this comparison can still be meaningless to Qt. restoreGeometry and restoreState check a marker at the start of their data and return false when it is wrong. I deliberately ignore those results: a refused value leaves the window as the constructor built it, which is the wanted fallback, and the user gains nothing from a message about it. The two values are also independent, so a damaged toolbar entry does not cost the user the window's size.

restoreState identifies each toolbar by its object name, and BuildToolBar already sets the name "Toolbar". Until now a different name would have mattered only to code that looks the widget up. From now on it is also part of what is stored, so I put a comment beside that line. I also pass a version number to saveState and restoreState, starting at 1. If the set of toolbars changes later, raising the number makes Qt refuse states saved for the old set.

The order in the constructor matters. restoreState can only place a toolbar that exists, so the restore has to come after the toolbar is built. I put it at the very end, after UpdateFrame and the two connections, when the window is complete but not yet shown. The user then sees the window appear in its old place instead of jumping there. The code that shows the frame still has to be checked: if it sets a size or calls showMaximized explicitly, that call would override the restored geometry, although the toolbar would still come back.

Saving belongs just before event->accept() in closeEvent. The loop above it returns early, after event->ignore(), when a child refuses to close, so a cancelled exit never reaches the save. The destructor would be the other candidate, but it also runs when the window is torn down without having been closed. Saving on every move and resize would write to the settings constantly for little benefit. The price of my choice is that a program killed from outside keeps the arrangement of its last proper exit.

As an example, suppose the user resizes the window to 1200 by 800, drags the toolbar to the left edge and exits. Today closeEvent only accepts the event, and the next frame is built with its default size and with the toolbar where addToolBar puts it. With the new code the two entries are written, and the next constructor given the same store restores a 1200 by 800 window with the toolbar on the left, provided it fits the screen.

Visibility is part of the toolbar's state, so a toolbar the user has hidden stays hidden at the next start. That is what someone who hides it expects, and QMainWindow's standard context menu probably remains the way to bring it back. On a first start both reads give an empty QByteArray, neither restore function is called, and the window is exactly what it is today.

A test can pin this down with a CMemorySettingsStore shared by two frames in turn. The first is resized, has its toolbar moved to Qt::LeftToolBarArea and is closed; the second should report the same size and toolbar area. A second case should cancel the closing of a modified account and find no "Geometry" entry in the "Main Window" section. A third should store a text such as "01d9zz" under both keys and check that the frame matches one built on an empty store.

@@ -5,11 +5,14 @@
  * tiers: IsFrameCommandEnabled answers for the frame's own commands and gives nothing for the
  * rest, which the active view's QueryCommand decides. OnCommand applies the same check, runs the
  * frame's commands and hands every other command to the active view. AddChild connects each child
- * to UpdateFrame, and the destructor disconnects them.
+ * to UpdateFrame, and the destructor disconnects them. The place and size of the window and the
+ * place of its toolbar are kept in the per-user settings: closeEvent stores them once the window
+ * really closes, and the constructor ends by restoring them.
  */
 #include "shell/main_frame.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -36,6 +39,48 @@
 
 // How long a notice of an account stays in the status bar.
 constexpr int kNoticeMs = 10000;
+
+// Where the per-user settings keep the window's layout. Each value is the binary state that Qt
+// gives, written as hexadecimal digits.
+constexpr char kLayoutSection[] = "Main Window";
+constexpr char kGeometryKey[] = "Geometry";
+constexpr char kToolBarsKey[] = "Toolbars";
+
+// Stored with the toolbars' state. Raise it when the set of toolbars changes; Qt then refuses the
+// states stored before.
+constexpr int kToolBarsVersion = 1;
+
+// The state stored under key; empty when there is none or its text is damaged.
+QByteArray ReadLayout(const ISettingsStore& settings, const char* key) {
+  const std::optional<std::string> text = settings.Read(kLayoutSection, key);
+  if (!text) return {};
+  const QByteArray state = QByteArray::fromHex(QByteArray::fromStdString(*text));
+  // fromHex skips whatever is no digit, so only a text that comes out the same again is one that
+  // WriteLayout wrote.
+  if (state.toHex().toStdString() != *text) return {};
+  return state;
+}
+
+void WriteLayout(ISettingsStore& settings, const char* key, const QByteArray& state) {
+  settings.Write(kLayoutSection, key, state.toHex().toStdString());
+}
+
+// Puts the window and its toolbars where SaveLayout found them. The toolbars must exist already.
+// A state that is missing, or that Qt refuses, leaves its part of the window as it was built.
+void RestoreLayout(QMainWindow& window, const ISettingsStore& settings) {
+  const QByteArray geometry = ReadLayout(settings, kGeometryKey);
+  // Qt moves a window back onto a screen when the one it was on is gone.
+  if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+  const QByteArray toolBars = ReadLayout(settings, kToolBarsKey);
+  if (!toolBars.isEmpty()) window.restoreState(toolBars, kToolBarsVersion);
+}
+
+// Stores the window's position, size and maximized state, and its toolbars' places and whether
+// they are shown.
+void SaveLayout(const QMainWindow& window, ISettingsStore& settings) {
+  WriteLayout(settings, kGeometryKey, window.saveGeometry());
+  WriteLayout(settings, kToolBarsKey, window.saveState(kToolBarsVersion));
+}
 
 }  // namespace
 
@@ -75,6 +120,9 @@
   // A change of active window swaps the menu bar and refreshes the title and the enabled states.
   connect(mdi_, &QMdiArea::subWindowActivated, this, [this] { UpdateFrame(); });
   connect(lockKeys_, &CLockKeys::Changed, this, [this] { UpdateIndicators(); });
+  // Last, when the toolbar exists and before the window is shown, so that it appears in its old
+  // place at once.
+  RestoreLayout(*this, settings_);
 }
 
 CpursoMainFrame::~CpursoMainFrame() {
@@ -91,6 +139,7 @@
 
 void CpursoMainFrame::BuildToolBar() {
   auto* toolbar = addToolBar(UiText("MainFrame", "Toolbar"));
+  // The stored layout finds the toolbar by this name; under another one its place would be lost.
   toolbar->setObjectName(QStringLiteral("Toolbar"));
   toolbar->setIconSize(QSize(16, 15));
   toolbar->setMovable(true);
@@ -374,6 +423,9 @@
       return;
     }
   }
+  // Only a close that goes through stores the layout; after a cancel the window stays in use and
+  // may still be rearranged.
+  SaveLayout(*this, settings_);
   event->accept();
 }
 
